The footer of the mind-map card shows completion as a bare percentage beside a ticked circle, and that icon is the same at 0% as at 100%. A map nobody has started therefore looks finished until the small number is read.

The icon should show how much of the map is completed, with the tick kept for a map that is entirely completed. A barely started or almost finished map should look neither empty nor done, even when its percentage rounds to 0% or 100%. Hovering over that count, and its accessible name, should say "75% completed". The count texts stay as they are.

The third count in the footer comes from `buildStat()` with the icon `check_circle_outline`. That function renders the icon once into a pixmap, in `kCardStatColor`, and puts it into a `QLabel`. Afterwards `rebuild()` only sets the text of `m_completion`, so nothing ever touches the picture again. The icon is a constant while the value beside it is not, and this particular constant is a tick, which reads as "done".

With a map at 0% the footer shows a grey ticked circle and "0%". With a map at 100% it shows the same grey ticked circle and "100%". For the node and link counts a fixed icon is right, because it only names what is counted. For completion the icon makes a claim, and for most maps that claim is wrong.

I want a small ring in the same 14 pixel box: a pale track with a green arc that starts at twelve o'clock and runs clockwise. At 100 percent the ring gives way to the existing `check_circle_outline` glyph, now in green. The green is `kPreviewCompleted`, which the block's look header already defines for completed nodes in the picture, so the card needs no new colour. The track takes `kCardOutline`, which is much lighter than the arc, so the two differ in brightness as well as in hue.

A progress bar along the footer's top rule would be the other obvious place. I decide against it because the card paints that rule across its whole width as a divider, and a coloured divider would sit far from the number it explains. Exchanging pixmaps for a few steps of completion would keep the `QLabel`, but it would depend on further icon names, and `makeIcon()` gives a null icon for a name outside its table. Drawing the ring with `QPainter` needs only the one name that is already in use here.

The ring is a file-local `QWidget` subclass called `CompletionRing`. It declares no signals or slots, so it needs no `Q_OBJECT`. It keeps the last percentage it was given and does not read the service while painting. The card promises to show the map as at its last rebuild, and a ring that read the service on every paint could run ahead of the percentage text next to it.

The class declaration has no member for the ring, and I want this to stay inside the implementation file. I therefore give the ring an object name and let `rebuild()` find it with `findChild<QWidget*>()`, followed by a `static_cast`. The cast is safe because `CompletionRing` sets that name in its own constructor and nothing else in this code uses it. The lookup also makes the constructor's order matter a little more: `rebuild()` has to run after `buildFooter()`, which it already does, and the comment there should say so.

`buildStat()` takes an icon name, and its signature is declared in the header, so it cannot simply accept a widget instead. I move the part that lays out a glyph and a text label into a local function, `makeStat()`, which takes any widget as the glyph. `buildStat()` then creates its icon label and delegates, while the completion count passes a `CompletionRing` directly. The text label remains a direct child of the stat widget. That matters because `paintEvent()` climbs from the label to the stat and on to the footer, so the warning comment moves along with the code.

Rounding is the interesting edge. The text rounds halves up, so 99.6 is shown as "100%" and 0.4 as "0%". The ring works from the unrounded value and shows the tick only when the percentage reaches 100. Proportion alone is not enough, however: 99.6 percent is an arc of about 358.6 degrees, and on a ring this small the remaining gap is a fraction of a pixel.

For that reason any value strictly between 0 and 100 gets an arc of at least 20 degrees and at most 340. At a radius of 5 pixels, 20 degrees is about 1.7 pixels along the circle, which is enough to notice. So 0.4 percent paints a 20 degree arc where plain proportion would give 1.44 degrees, and 99.6 percent stops at 340. The price is a slight inaccuracy below roughly 5.6 percent and above roughly 94.4 percent, where the number beside the ring is the better source anyway.

For an ordinary value, take a map at 75 percent. Today the footer has the grey tick and "75%", and the tick would be identical at 10 percent. With the ring the arc spans 270 degrees, passed to `drawArc()` as -4320 sixteenths of a degree from a start of 1440. The sign is negative because Qt counts positive angles anticlockwise. The text is still "75%".

`completionText()` already turns a value that is not finite into 0, and the ring needs the same protection, since `std::clamp` does not repair a NaN. I put that rule into a small helper that both use, and move the formatting into `percentText()`. Then `rebuild()` asks the service for the percentage once and derives the text and the ring from the same number. For the non-finite case the result is still "0%", because the floor of 0.5 is 0. The public static function keeps its signature and its results.

The percentage also lacks a word of its own: the other two counts say "nodes" and "links", while this one is just a number. As the icon no longer carries a fixed meaning, I add "75% completed" as the tooltip of the stat widget and as the accessible name of the label. The tooltip sits on the stat so that it appears over the ring as well as over the text. The visible text has to remain bare, because existing tests compare `statTexts()` with lists such as "4 nodes", "1 links", "75%".

I keep the percentage text grey even at 100 percent. The green is fairly light, and at 11 pixels on the footer's near-white ground it would be harder to read than the grey. The ring keeps the fixed 14 by 14 size of the old icon, so the footer's height and the spacing around the counts should not move. Since it is painted directly, it should also be sharp at any device pixel ratio.

A test should build a card, compare `statTexts()` before and after a rebuild, and check that the tooltip and accessible name follow the new percentage. For the picture, rendering the footer's third glyph at 0, 75 and 100 percent and requiring three different images pins down the point of the change. A map with one open node out of 250 is the most useful extra case: its text reads "100%", yet its glyph must differ from that of a fully completed map. Whether completion counts the root node is the service's business, so such a test should take its expected percentage from the service.

@@ -4,7 +4,8 @@
  * counts into them. The picture is only asked to repaint, since it reads the service itself. The
  * card holds the service as const, so renaming and opening the editor leave through the two
  * callbacks. Backgrounds and rules are painted by the card behind its children, placed by their
- * geometry.
+ * geometry. The completion ring in the footer paints itself, from the percentage that rebuild()
+ * last gave it.
  */
 #include "mindmap_widget.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "mindmap_block_look.h"
@@ -27,6 +29,100 @@
 namespace {
 constexpr double kCardRadius = 8;
 constexpr int kStatIcon = 14;
+// Free space between the completion ring and the edge of its box, which has the icons' size.
+constexpr double kRingMargin = 1;
+constexpr double kRingWidth = 2;
+// In degrees: the least that is drawn of a started map and left open of an unfinished one.
+constexpr double kSmallestArc = 20;
+// rebuild() finds the ring by this name.
+const QString kRingName = QStringLiteral("mindmap-card-completion-ring");
+
+// A value that is not finite counts as 0, because it can be neither drawn nor converted to an
+// integer.
+double finiteOrZero(double percent)
+{
+    return std::isfinite(percent) ? percent : 0.0;
+}
+
+// Halves round up: 66.5 gives 67 and 66.4 gives 66.
+QString percentText(double percent)
+{
+    return QString::number(qint64(std::floor(finiteOrZero(percent) + 0.5))) + QStringLiteral("%");
+}
+
+// The glyph of the completion count: a ring filled clockwise from the top by the completed share,
+// and a tick once everything is completed.
+class CompletionRing : public QWidget {
+public:
+    explicit CompletionRing(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kRingName);
+        setFixedSize(kStatIcon, kStatIcon);
+    }
+
+    // Takes the unrounded percentage, so that 99.6 is not yet shown as completed.
+    void setPercent(double percent)
+    {
+        m_percent = std::clamp(finiteOrZero(percent), 0.0, 100.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor done = QColor::fromRgba(kPreviewCompleted);
+        if (m_percent >= 100.0) {
+            makeIcon(QStringLiteral("check_circle_outline"), done, kStatIcon)
+                .paint(&painter, rect());
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on the circle, so half its width has to fit inside the margin too.
+        const double inset = kRingMargin + kRingWidth / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(QColor::fromRgba(kCardOutline), kRingWidth));
+        painter.drawEllipse(circle);
+        if (m_percent <= 0.0)
+            return;
+        const double degrees = std::clamp(m_percent * 3.6, kSmallestArc, 360 - kSmallestArc);
+        // Flat ends, because other caps would lengthen the arc and close a small gap.
+        painter.setPen(QPen(done, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        // Qt counts sixteenths of a degree anticlockwise from three o'clock.
+        painter.drawArc(circle, 90 * 16, -int(std::lround(degrees * 16)));
+    }
+
+private:
+    double m_percent = 0;
+};
+
+CompletionRing* completionRing(const QWidget* card)
+{
+    return static_cast<CompletionRing*>(card->findChild<QWidget*>(kRingName));
+}
+
+// Returns the widget holding glyph and text, and hands the text label out through the pointer so
+// that rebuild() can fill it later. The label must stay a direct child of the returned widget,
+// because the card's paintEvent() climbs from label to stat to footer.
+QWidget* makeStat(QWidget* glyph, QLabel** text, QWidget* parent)
+{
+    auto* stat = new QWidget(parent);
+    auto* row = new QHBoxLayout(stat);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(glyph);
+    auto* label = new QLabel(stat);
+    label->setTextFormat(Qt::PlainText);
+    QFont f = label->font();
+    f.setPixelSize(11);
+    label->setFont(f);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, QColor::fromRgba(kCardStatColor));
+    label->setPalette(p);
+    row->addWidget(label);
+    *text = label;
+    return stat;
+}
 } // namespace
 
 MindMapWidget::MindMapWidget(const mindmap::MindMapService& service, double height,
@@ -48,7 +144,7 @@
     column->addWidget(buildFooter());
     setCardHeight(height);
     // Must come after both builders, because rebuild() writes through the title, preview and count
-    // pointers that they and the lines above set.
+    // pointers that they and the lines above set, and looks up the ring that buildFooter() makes.
     rebuild();
 }
 
@@ -82,30 +178,13 @@
     return header;
 }
 
-// Returns the widget holding icon and text, and hands the text label out through the pointer so
-// that rebuild() can fill it later. The label must stay a direct child of the returned widget,
-// because paintEvent() climbs from label to stat to footer.
+// A count whose glyph is a fixed icon that only names what is counted.
 QWidget* MindMapWidget::buildStat(const QString& icon, QLabel** text)
 {
-    auto* stat = new QWidget(this);
-    auto* row = new QHBoxLayout(stat);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
     const QColor grey = QColor::fromRgba(kCardStatColor);
-    auto* glyph = new QLabel(stat);
+    auto* glyph = new QLabel(this);
     glyph->setPixmap(makeIcon(icon, grey, kStatIcon).pixmap(kStatIcon, kStatIcon));
-    row->addWidget(glyph);
-    auto* label = new QLabel(stat);
-    label->setTextFormat(Qt::PlainText);
-    QFont f = label->font();
-    f.setPixelSize(11);
-    label->setFont(f);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, grey);
-    label->setPalette(p);
-    row->addWidget(label);
-    *text = label;
-    return stat;
+    return makeStat(glyph, text, this);
 }
 
 QWidget* MindMapWidget::buildFooter()
@@ -122,7 +201,7 @@
     row->addStretch(2);
     row->addWidget(buildStat(QStringLiteral("link"), &m_links));
     row->addStretch(2);
-    row->addWidget(buildStat(QStringLiteral("check_circle_outline"), &m_completion));
+    row->addWidget(makeStat(new CompletionRing(this), &m_completion, this));
     row->addStretch(1);
     return footer;
 }
@@ -150,7 +229,16 @@
     m_title->setTitle(m_service.data().title);
     m_nodes->setText(nodesText(m_service));
     m_links->setText(linksText(m_service));
-    m_completion->setText(completionText(m_service));
+    // Text and ring come from one reading of the percentage, so they always belong together.
+    const double percent = m_service.completionPercentage();
+    const QString shown = percentText(percent);
+    m_completion->setText(shown);
+    completionRing(this)->setPercent(percent);
+    // The bare number does not say what it measures. The tooltip belongs to the whole stat, so it
+    // also appears over the ring.
+    const QString described = shown + QStringLiteral(" completed");
+    m_completion->setAccessibleName(described);
+    m_completion->parentWidget()->setToolTip(described);
     m_preview->update();
     update();
 }
@@ -172,11 +260,7 @@
 
 QString MindMapWidget::completionText(const mindmap::MindMapService& service)
 {
-    const double percent = service.completionPercentage();
-    // Halves round up: 66.5 gives 67 and 66.4 gives 66. A value that is not finite becomes 0,
-    // because converting it to an integer would be undefined.
-    const double rounded = std::isfinite(percent) ? std::floor(percent + 0.5) : 0.0;
-    return QString::number(qint64(rounded)) + QStringLiteral("%");
+    return percentText(service.completionPercentage());
 }
 
 void MindMapWidget::paintEvent(QPaintEvent*)
